What a calibration mode shows, and which gauges and sensors offer it, is spread over several functions. One table covers the F and N modes, but row-number comparisons, a bit formula for Hall sensors and separate branches in the list and screen code hold the rest. Adding or correcting a mode means finding every one of those spots. Describe each mode of F, N and Hall sensors once, as data, and have the calibration list and the screen follow from that description. The lists, type numbers, visible points, limits, block-size minimums and error texts must stay exactly as they are.

The knowledge about calibration modes sits in two kinds of places today. `ModeRows` holds the text, minimum block size, points and visible fields of the eight F and N modes. Everything the table cannot express is written as code around it, in `FillCalibrationModes`, `SetUpScreen` and `SetUpCoatingScreen`. A maintainer who looks at the SSPC row cannot see that it needs an F system, or that it fixes the sensor mode.

The row-number comparisons are the weakest part. `FirstFerrousOnlyRow` is 5, and it serves two different purposes. In `FillCalibrationModes` it ends the loop over the modes that every F or N sensor gets. In `SetUpCoatingScreen` it starts the group that fixes the sensor mode and hides system 2. PSPC belongs to the second group, yet a sensor without an F system is still offered PSPC, so the constant's name is wrong for one of its own rows. A ninth mode appended to the table would silently join that group.

Hall sensors follow another scheme. `HallModes` holds only five texts, Factory is borrowed from `ModeRows[0]`, and the points come from a shift by `code - 1`. The limits that a Hall mode shows are one literal inside `SetUpScreen`. Across Hall, F and N sensors, Factory therefore has one text but two sets of visible fields: a Hall sensor shows the offset with it, and an F or N sensor does not. That difference is easy to miss because nothing puts the two cases side by side.

I want each mode to be one row that states all of it. `TModeRow` already has the right shape for the visible fields, so I keep it and add a `Rules` member with a few bits: the mode needs an F system, the mode is left out on compact gauges, the mode is a ferrous method, and entered offsets raise its minimum block size. The two roles of `FirstFerrousOnlyRow` become separate bits. SSPC and ISO carry both the need for an F system and the ferrous-method bit, while PSPC carries the ferrous-method bit and the one for full models.

Hall sensors then get a table of the same row type with six rows, Factory included. Its size is `NewBatchPointCount + 1`, because Factory shows no point and each later mode shows one more. Sensors with none of the F, N, H or P flags get a table with Factory alone. Parameter sets have names that come from the gauge, so they cannot be rows of a fixed table. They share one row that only says what the screen shows, which is the block size and nothing else.

I considered giving every row an explicit type number. The existing convention is that the row is the type number minus 1, and both the F and N table and the Hall types fit it without gaps. A separate column would only repeat the row index and could disagree with it, so I keep the convention and state it at the table. I also considered a class per sensor kind, but the private member functions are declared in the header, which stays as it is. Small functions in the unnamed namespace that read the public accessors are enough.

The list code becomes a single loop over the sensor's table. It skips rows that the gauge does not offer and writes the row plus 1 as the code. For a full-model sensor with only an N system, the present code produces Factory, Manual, Swedish, Australian, Rough and PSPC, with codes 1, 2, 3, 4, 5 and 8. The loop passes the same eight rows, drops SSPC and ISO because they need an F system, and reaches PSPC at row 7, so PSPC is still the sixth entry with code 8. The code has to come from the row, not from the number of entries already pushed, or PSPC would be written as type 6.

For a Hall sensor with "Zero + 2 Points" chosen, the code is 4. The present lines compute `shown` as 3 and the mask as 7, so the zero point and points 1 and 2 are visible, the minimum block size is 1, the block size is hidden, and both limits and the offset are shown. In the new table that mode is row 3 with points `0b00111`, which is also 7, and the same field flags.

Compact gauges need care. `CompactPoints` is applied today only in `SetUpCoatingScreen`, although its comment speaks of any mode. A Hall sensor in the "Zero + 4 Points" mode shows all five points, whatever the gauge group is. I do not know whether a compact gauge ever carries a Hall sensor, and this restructuring is not the place to decide it. The new point function therefore leaves Hall modes unmasked, and the comment now names the F and N modes. Rows for parameter sets and plain sensors have no points, so the mask makes no difference there.

The Australian minimum is the one value that depends on what the user has entered. The present code gives 5 when every applying system has a numeric offset and 3 otherwise. The new function starts from the row's own 3 and returns it as soon as an applying system lacks a number. With "10" as the offset of system 1 and nothing in system 2, a sensor with both systems gets 3, and a sensor with only an F system gets 5. Both results are the same as before.

The order of the screen steps matters for that value. `ShowLimits` can clear the offset texts when the visibility of the offset changes, and the present code works out the minimum before that call. I keep it that way: `SetBlockSizeRange` receives the minimum first and `ShowLimits` runs last. A short comment explains this, since the two calls otherwise look interchangeable and a later reader could swap them.

`SetUpCoatingScreen` shrinks to the part that only F and N sensors have, which is the sensor mode and the visibility of system 2. It still has to be skipped when the Hall or parameter-set flag is also present, because the present branches test those two first. The new condition in `SetUpScreen` spells this out. Without it, a Hall sensor that also reports an F flag would have its target-ball selection state changed by a rule meant for other sensors.

The out-of-range case moves up into `SetUpScreen`. A type without a row still sets the same text with the type number minus 1 and returns before anything on the screen changes, so the failure of a copy keeps working. For Hall sensors the shift was clamped instead of checked, so a type above 6 would now be an error where it used to show five points. That case does not arise from the list, since the Hall entries carry only codes 1 to 6 and the fallback code is 1.

Callers should notice nothing. The command line finds a calibration by its text through `FindCalibrationMode`, and the window shows the choices and labels it is given, so texts and order are what they depend on, and both stay. Tests should pin the complete list of texts and codes for F, N, dual, Hall, parameter-set and unflagged sensors, on compact and full gauges. They should also pin the visible points and limits of each mode, the Australian minimum with no offset, one offset and both offsets, and system 2 under PSPC for a dual sensor and for an N-only one.

@@ -1,8 +1,9 @@
 /*
  * Models the form for setting up a new batch on a gauge. Start builds the sensor-mode and
  * calibration-mode lists from the gauge's sensor flags; for a Hall sensor the list comes from the
- * target balls it reports. SetUpScreen then decides, for the chosen mode, which calibration
- * points, limits and block-size range apply to systems 1 and 2. The form sends edits through the
+ * target balls it reports. The mode tables say which gauges and sensors offer a calibration mode
+ * and which calibration points, limits and block-size range it shows; SetUpScreen applies the row
+ * of the chosen mode to systems 1 and 2. The form sends edits through the
  * setters, and CopyFromBatch fills the same state from an existing batch with FLoading set. Check
  * validates the texts, and BuildBatch turns the state into a new TBatchObject; WrittenSystems maps
  * each system to a calibration record and a series.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -29,8 +31,15 @@
     return QCoreApplication::translate("TNewBatchSetup", text);
 }
 
-// What a calibration mode of an F or N sensor shows; the row is the
-// calibration type number - 1.
+// Bits of TModeRow::Rules: what a mode demands beyond the fields it shows.
+enum : unsigned {
+    NeedsFerrous = 1,         // offered only to sensors with an F system
+    FullModelOnly = 2,        // not offered on compact gauges
+    FerrousMethod = 4,        // belongs to the F system (see SetUpCoatingScreen)
+    OffsetsRaiseMinimum = 8   // entered offsets raise the minimum block size
+};
+
+// One calibration mode: what it shows and who is offered it.
 struct TModeRow
 {
     const char *Text;
@@ -38,26 +47,39 @@
     unsigned Points;       // bit k: point k shown (0 = zero point)
     // Which of block size, upper and lower limit, offset, roughness and NDFT the mode shows.
     bool BlockSize, Limits, Offset, Rough, NDFT;
+    unsigned Rules = 0;
 };
 
-// The only row whose minimum block size depends on the entered offsets (see SetUpCoatingScreen).
-constexpr int AustralianRow = 3;
-constexpr int FirstFerrousOnlyRow = 5;   // SSPC, ISO, PSPC
-// Indexed by calibration type number - 1; for example, Australian is row 3 and type 4.
-constexpr std::array<TModeRow, 8> ModeRows{{
+// The minimum of an OffsetsRaiseMinimum mode when every applying system holds a numeric offset.
+constexpr int MinimumWithOffsets = 5;
+// The modes of F and N sensors. This table and the two after it are indexed by calibration type
+// number - 1; for example, Australian is row 3 and type 4.
+constexpr std::array<TModeRow, 8> CoatingModes{{
     {"Factory", 1, 0b00000, false, true, false, false, false},
     {"Manual", 1, 0b11111, true, true, true, true, false},
     {"Swedish", 5, 0b00110, true, true, true, true, false},
-    {"Australian", 3, 0b00011, true, true, true, true, false},
+    {"Australian", 3, 0b00011, true, true, true, true, false, OffsetsRaiseMinimum},
     {"Rough", 1, 0b00110, true, true, true, false, false},
-    {"SSPC", 3, 0b00111, true, true, true, true, false},
-    {"ISO", 5, 0b00111, true, true, true, true, false},
-    {"PSPC", 1, 0b00111, false, false, true, true, true},
+    {"SSPC", 3, 0b00111, true, true, true, true, false, NeedsFerrous | FerrousMethod},
+    {"ISO", 5, 0b00111, true, true, true, true, false, NeedsFerrous | FerrousMethod},
+    {"PSPC", 1, 0b00111, false, false, true, true, true, FullModelOnly | FerrousMethod},
 }};
-// Offered after Factory with type numbers 2..6, so "Zero + 2 Points" is type 4.
-constexpr std::array<const char *, 5> HallModes{"Zero only", "Zero + 1 Point", "Zero + 2 Points", "Zero + 3 Points",
-                                                "Zero + 4 Points"};
-// Compact gauges keep only the zero point and points 1 and 2 of any mode.
+// The modes of Hall sensors; each shows one calibration point more than the one before.
+constexpr std::array<TModeRow, NewBatchPointCount + 1> HallModes{{
+    {"Factory", 1, 0b00000, false, true, true, false, false},
+    {"Zero only", 1, 0b00001, false, true, true, false, false},
+    {"Zero + 1 Point", 1, 0b00011, false, true, true, false, false},
+    {"Zero + 2 Points", 1, 0b00111, false, true, true, false, false},
+    {"Zero + 3 Points", 1, 0b01111, false, true, true, false, false},
+    {"Zero + 4 Points", 1, 0b11111, false, true, true, false, false},
+}};
+// A sensor with none of the flags has Factory alone, without points and limits.
+constexpr std::array<TModeRow, 1> PlainModes{{
+    {"Factory", 1, 0b00000, false, false, false, false, false},
+}};
+// What every parameter set shows; its name comes from the gauge.
+constexpr TModeRow ParameterSetMode{nullptr, 1, 0b00000, true, false, false, false, false};
+// Compact gauges keep only the zero point and points 1 and 2 of an F or N mode.
 constexpr unsigned CompactPoints = 0b00111;
 
 // The last firmware of group-3 gauges without data logging for F and N sensors.
@@ -72,6 +94,51 @@
 {
     const std::optional<double> value = TNewBatchSetup::ParseValue(text, baseUnit);
     return value && !std::isnan(*value);
+}
+
+// The mode table of the sensor; empty for ultrasonic sensors, which choose a parameter set.
+std::span<const TModeRow> ModesOf(const TNewBatchSetup &setup)
+{
+    if (setup.Ultrasonic())
+        return {};
+    if (setup.Hall())
+        return HallModes;
+    if (setup.CoatingSensor())
+        return CoatingModes;
+    return PlainModes;
+}
+
+// The row of a calibration type, or nullptr when the sensor's table has no such type.
+const TModeRow *FindMode(const TNewBatchSetup &setup, int type)
+{
+    if (setup.Ultrasonic())
+        return &ParameterSetMode;
+    const std::span<const TModeRow> modes = ModesOf(setup);
+    return type >= 1 && type <= int(modes.size()) ? &modes[std::size_t(type - 1)] : nullptr;
+}
+
+bool IsOffered(const TModeRow &mode, const TNewBatchSetup &setup)
+{
+    if ((mode.Rules & NeedsFerrous) && !setup.HasFerrous())
+        return false;
+    return !(mode.Rules & FullModelOnly) || !setup.Compact();
+}
+
+// Hall modes show all their points on every gauge.
+unsigned ShownPoints(const TModeRow &mode, const TNewBatchSetup &setup)
+{
+    return setup.Compact() && !setup.Hall() ? mode.Points & CompactPoints : mode.Points;
+}
+
+int MinimumBlockSizeOf(const TModeRow &mode, const TNewBatchSetup &setup, int baseUnit)
+{
+    if (!(mode.Rules & OffsetsRaiseMinimum))
+        return mode.MinimumBlockSize;
+    for (int s = 1; s <= 2; ++s) {
+        if (setup.System(s).Applies && !IsNumber(setup.System(s).Limits[siOffset], baseUnit))
+            return mode.MinimumBlockSize;
+    }
+    return MinimumWithOffsets;
 }
 
 } // namespace
@@ -178,26 +245,12 @@
             FCalibrationModes.push_back({set.Name, set.Handle});
         return;
     }
-    // Factory is always first, with type 1.
-    FCalibrationModes.push_back({Tr(ModeRows[0].Text), 1});
-    if (Hall()) {
-        for (std::size_t k = 0; k < HallModes.size(); ++k)
-            FCalibrationModes.push_back({Tr(HallModes[k]), int(k) + 2});
-        return;
-    }
-    // Sensors for which CoatingSensor() is false get only Factory.
-    if (!CoatingSensor())
-        return;
-    // Rows 1..4 (Manual, Swedish, Australian, Rough) with types 2..5.
-    for (int row = 1; row < FirstFerrousOnlyRow; ++row)
-        FCalibrationModes.push_back({Tr(ModeRows[std::size_t(row)].Text), row + 1});
-    if (HasFerrous()) {
-        FCalibrationModes.push_back({Tr(ModeRows[5].Text), 6});
-        FCalibrationModes.push_back({Tr(ModeRows[6].Text), 7});
-    }
-    // PSPC (type 8) is left out on compact gauges.
-    if (!Compact())
-        FCalibrationModes.push_back({Tr(ModeRows[7].Text), 8});
+    // The type number comes from the row, so a mode that is not offered leaves a gap.
+    const std::span<const TModeRow> modes = ModesOf(*this);
+    for (std::size_t row = 0; row < modes.size(); ++row) {
+        if (IsOffered(modes[row], *this))
+            FCalibrationModes.push_back({Tr(modes[row].Text), int(row) + 1});
+    }
 }
 
 QString TNewBatchSetup::SensorModeLabel() const
@@ -271,53 +324,30 @@
     // The code of the chosen mode, or Factory (1) when the index is out of range.
     const int code = CalibrationMode() >= 0 && CalibrationMode() < int(FCalibrationModes.size())
         ? FCalibrationModes[std::size_t(CalibrationMode())].Code : 1;
-    if (Ultrasonic()) {
-        ShowPoints(0, 1);
-        ShowPoints(0, 2);
-        SetBlockSizeRange(1, true);
-        ShowLimits({});
-    } else if (Hall()) {
-        // Zero + n points: the zero point from "Zero only" on, point k from the k-th mode after it.
-        const int shown = std::clamp(code - 1, 0, NewBatchPointCount);
-        ShowPoints((1u << shown) - 1, 1);
-        ShowPoints((1u << shown) - 1, 2);
-        SetBlockSizeRange(1, false);
-        // Hall shows the upper limit, lower limit and offset only.
-        ShowLimits({true, true, true, false, false});
-    } else if (CoatingSensor()) {
-        // The row is the type number - 1, as in ModeRows.
+    const TModeRow *mode = FindMode(*this, code);
+    // A type without a row leaves the screen as it was and sets FError, which CopyCalibrationMode
+    // turns into a failure.
+    if (!mode) {
+        FError = Tr("Calibration out of range (%1) !").arg(code - 1);
+        return;
+    }
+    // Only the modes of F and N sensors decide on the sensor mode and on system 2.
+    if (CoatingSensor() && !Hall() && !Ultrasonic())
         SetUpCoatingScreen(code - 1);
-    } else {
-        ShowPoints(0, 1);
-        ShowPoints(0, 2);
-        SetBlockSizeRange(1, false);
-        ShowLimits({});
-    }
-}
-
+    for (int s = 1; s <= 2; ++s)
+        ShowPoints(ShownPoints(*mode, *this), s);
+    // Before ShowLimits, which can clear the offsets that the minimum depends on.
+    SetBlockSizeRange(MinimumBlockSizeOf(*mode, *this, FFormat.BaseUnit), mode->BlockSize);
+    ShowLimits({mode->Limits, mode->Limits, mode->Offset, mode->Rough, mode->NDFT});
+}
+
+// row: a valid index into CoatingModes.
 void TNewBatchSetup::SetUpCoatingScreen(int row)
 {
-    // A type outside 1..8 leaves the screen as it was and sets FError, which CopyCalibrationMode
-    // turns into a failure.
-    if (row < 0 || row >= int(ModeRows.size())) {
-        FError = Tr("Calibration out of range (%1) !").arg(row);
-        return;
-    }
-    const TModeRow &mode = ModeRows[std::size_t(row)];
-    int minimum = mode.MinimumBlockSize;
-    // Australian: minimum 5 when every applying system holds a numeric offset, otherwise 3.
-    if (row == AustralianRow) {
-        bool offsets = true;
-        for (int s = 1; s <= 2; ++s) {
-            if (System(s).Applies)
-                offsets = offsets && IsNumber(System(s).Limits[siOffset], FFormat.BaseUnit);
-        }
-        minimum = offsets ? 5 : 3;
-    }
     TSystemState &system2 = MutableSystem(2);
-    // Rows 5..7 (SSPC, ISO, PSPC) fix the sensor mode to the first entry and hide system 2
-    // whenever an F system exists.
-    if (row >= FirstFerrousOnlyRow) {
+    // The ferrous methods (SSPC, ISO, PSPC) fix the sensor mode to the first entry and hide
+    // system 2 whenever an F system exists.
+    if (CoatingModes[std::size_t(row)].Rules & FerrousMethod) {
         // These methods belong to the F system; a sensor without one keeps
         // its N system, as it would otherwise have nothing to enter.
         FSensorMode = FSensorModes.empty() ? -1 : 0;
@@ -328,11 +358,6 @@
         // The mode becomes selectable again only when there is more than one to choose.
         FSensorModeEnabled = FSensorModes.size() > 1;
     }
-    const unsigned points = Compact() ? mode.Points & CompactPoints : mode.Points;
-    ShowPoints(points, 1);
-    ShowPoints(points, 2);
-    SetBlockSizeRange(minimum, mode.BlockSize);
-    ShowLimits({mode.Limits, mode.Limits, mode.Offset, mode.Rough, mode.NDFT});
 }
 
 void TNewBatchSetup::ShowPoints(unsigned mask, int system)
